The refresh-hold test empties the profile set while a request runs, then checks only the readings of the second profile, which no request was made for. The first profile, whose reply arrives after the set has let it go, is never examined. A wizard that stored that reply would still pass. We want the test to show, for both wizards, that the profile asked for keeps its readings, sample rate and start time, and that the second profile keeps them too. The present checks, including that the wizard holds no profile afterwards, must all stay.

The test promises in its opening comment that the wizard "writes nothing to one the set let go". Two profiles are in the set when the refresh starts, and the set is emptied while the first request runs. So there are two profiles to which that promise applies: the one asked for, whose reply still arrives, and the one after it, which should never be asked for at all.

The present checks cover only the second of these. `second->RawValues()` is compared with `{1, 1}`, and `service.server.targets().size()` is compared with 1. Since a single request means that nothing came back for `second`, its values have little chance to change anyway. The more dangerous write is the one to the first profile, because a reply for it does reach the wizard, and no check looks at it.

The cause is the way the first profile is held. The test gives it to the set and keeps only the `weak_ptr` named `first`, so that `first.expired()` can later show that the wizard has released it. That is the right setup for the lifetime question. However, it also means that the profile is gone by the time `RefreshData` has returned, and a destroyed profile has no readings to compare.

A concrete example shows the gap. Both profiles come from the same `c.make()`, so the first one starts with the values `{1, 1}`, as the second does. Suppose that a faulty wizard stores a 5 in sample 2 of the first profile after the set has been cleared. Its values become `{1, 5}`, but the present checks see one request, `second` at `{1, 1}` and an expired `first`. The test passes. With a strong reference kept by the test, the values taken before the refresh are `{1, 1}`, the values after it are `{1, 5}`, and the comparison fails.

The two questions pull in opposite directions, so I want two runs. In one run the set alone holds the first profile, exactly as today, and this run proves that the wizard's own hold keeps the profile alive during the request. In the other run the test holds it too. If I simply added a strong reference to the existing run, the case in which the wizard is the last holder would be lost, and that is the case which could crash.

I considered adding the holder as a field of `Case`, but that would repeat each wizard's row with its lambdas and reply. A nested loop would also work, at the price of another level of indentation and one test name for two different promises. Turning the body into a function that takes a `FirstHeldBy` value keeps the loop as it stands and gives each promise a test of its own. The existing test keeps its name, so a filter that selects it still works.

For the comparison I take a `Readings` value before the refresh and another after it. It holds the raw values, the inactive flags, the start time and the sample rate. The values alone would miss a refresh that moved the start time or flagged a sample as inactive. The first snapshot has to be taken while somebody still holds the first profile, and right after `set.Add(p)` the set does, so `first.lock()` is safe there in both runs.

I leave other fields out on purpose. A modification date or something in the source descriptor may follow rules that this test knows nothing about, and I would be guessing at them. The four chosen members describe the readings and their time axis, which is what a refresh exists to change. The existing comparison of `second` with `{1, 1}` stays, because it states the expected values outright, and the snapshot comparison for `second` comes in addition to it.

The release check needs some care in the new run. While `kept` holds the first profile, `first.expired()` is false whatever the wizard does. So the test calls `kept.reset()` once the comparison is done and before the expiry check. After that, the same `EXPECT_TRUE(first.expired())` is meaningful in both runs. It still comes before `c.unload(w)`, so it still proves that the hold ends with `RefreshData` and not with the form.

The new expectation agrees with what the wizards declare. One documents that readings are stored only while the `heldBy` set still holds the target profile, and the other documents that the set must still hold the profile when its reply comes. An extra reference owned by the test changes nothing in the set's membership, so the refresh should take the same path in both runs. I assume that neither wizard touches the readings before it sends the request, which is probably so, since a failed request would otherwise lose data.

Both tests go through the same setup calls, `viewtest::freshDocument()`, `iotest::installUnits()` and a `ScriptedPrompts` of their own, so neither should depend on the other having run first. A failure has to say which profile changed, because both are compared by the same helper. `expectUnchanged` therefore takes a short label and puts it into a `SCOPED_TRACE`, beside the trace that already names the wizard.

What the tests should pin down is then clear. With the set as the only holder, the refresh survives the clearing, asks once and releases the profile. With the test as a second holder, the same is true, and the profile asked for comes out with the readings it went in with. I would still check by hand that each canned reply would alter the first profile if the set were left alone, since the new comparison is only as strong as that reply.

@@ -1,5 +1,6 @@
 // A refresh whose set is emptied while a request runs: the wizard holds the
-// profiles it walks, writes nothing to one the set let go, and asks no more.
+// profiles it walks, writes nothing to one the set let go, be it the one asked
+// for or the one after it, and asks no more.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/charttools/testing/ViewTestServices.h"
 #include "app/download/frmDLEnergy1st.h"
@@ -29,7 +31,10 @@
 // Refreshes two live profiles while the set that owns them is emptied in the middle of the first
 // request, once for MeterSmart and once for Energy1st. The test server holds back its answer until
 // the main thread has cleared the set. Then the test checks that no second request went out, that
-// the surviving profile is unchanged and that the wizard let go of the other.
+// the second profile is unchanged and that the wizard let go of the first.
+// This is done in two ways. Once the set alone holds the first profile, so that only the wizard
+// keeps it alive during the request. Once the test holds it as well, so that its readings can be
+// compared after the reply for it has come.
 constexpr const char* Secret = "s3cr3t-Pw-7731";
 
 clsLoadshapeRef meterSmartProfile() {
@@ -72,9 +77,33 @@
     const char* reply;
 };
 
-}  // namespace
+// Who holds the first profile, the one asked for, when the refresh starts.
+enum class FirstHeldBy { SetAlone, TestToo };
 
-TEST(RefreshHold, ASetClearedDuringARequestLosesNothingAndCrashesNothing) {
+// The readings of a profile and their time axis: what a refresh may change.
+struct Readings {
+    explicit Readings(const clsLoadshape& p)
+        : values(p.RawValues()),
+          inactive(p.InactiveFlags()),
+          startTime(p.StartTime()),
+          sampleRate(p.SampleRate()) {}
+    std::vector<double> values;
+    std::vector<int16_t> inactive;
+    double startTime;
+    int32_t sampleRate;
+};
+
+// `which` names the profile in a failure's text.
+void expectUnchanged(const char* which, const Readings& before, const clsLoadshape& p) {
+    SCOPED_TRACE(which);
+    const Readings after(p);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.inactive, before.inactive);
+    EXPECT_EQ(after.startTime, before.startTime);
+    EXPECT_EQ(after.sampleRate, before.sampleRate);
+}
+
+void refreshWhileSetIsCleared(FirstHeldBy holder) {
     viewtest::freshDocument();
     iotest::installUnits();
     ui::ScriptedPrompts script;
@@ -94,14 +123,19 @@
         // Watches the first profile without keeping it alive, so that expired() can tell whether
         // anyone still holds it.
         std::weak_ptr<clsLoadshape> first;
+        // The test's own hold on the first profile; null when the set alone holds it.
+        clsLoadshapeRef kept;
         {
             clsLoadshapeRef p = c.make();
             first = p;
-            set.Add(p);  // the set alone holds it
+            if (holder == FirstHeldBy::TestToo) kept = p;
+            set.Add(p);
         }
+        const Readings firstBefore(*first.lock());
         // Held by the test as well, so its values can still be read after the set has let it go.
         const clsLoadshapeRef second = c.make();
         set.Add(second);
+        const Readings secondBefore(*second);
         // The server answers only once this thread has emptied the set, as
         // the main window's Close would while the request runs.
         std::mutex m;
@@ -134,9 +168,28 @@
         // requests.
         EXPECT_EQ(service.server.targets().size(), 1u);     // nothing asked for a profile let go
         EXPECT_EQ(second->RawValues(), (std::vector<double>{1, 1}));  // nothing written to it
+        expectUnchanged("the profile not asked for", secondBefore, *second);
+        if (kept) {
+            // The reply was for this profile, but it came after the set had let it go.
+            expectUnchanged("the profile asked for", firstBefore, *kept);
+            // The test's hold ends here, so that expired() below tells of the wizard's alone.
+            kept.reset();
+        }
         // Checked before the wizard is unloaded: its hold has to end with RefreshData, not with
         // the form.
         EXPECT_TRUE(first.expired());                       // and nothing kept once done
         c.unload(w);
     }
 }
+
+}  // namespace
+
+TEST(RefreshHold, ASetClearedDuringARequestLosesNothingAndCrashesNothing) {
+    refreshWhileSetIsCleared(FirstHeldBy::SetAlone);
+}
+
+// A profile that somebody else still holds outlives the set's clearing, so a late reply written
+// to it would be seen there.
+TEST(RefreshHold, ASetClearedDuringARequestLeavesTheProfileAskedForUnchanged) {
+    refreshWhileSetIsCleared(FirstHeldBy::TestToo);
+}
